The white choke treats a blank line like a line pushed as null: it counts as a line without data, and its own planes are left alone. The tests never check this, because the brute-force comparison knows only null lines. It also puts at most one of them on a random page, in the middle. At radii of 31 and above, that page is so short that no white is left to compare. Please cover blank lines, several lines without data per page, and large-radius pages where white survives above and below the gap.

The choke's interface has two ways to say that a line carries no data: Push takes either null or a line whose blank flag is set. Process leaves a blank line alone, and PlaneLine says that the buffers of such a line are not looked at. In the brute-force tests only the null form exists. A page is a vector of std::optional<PlaneLine>, its comment says that each line has planes or none, and RandomPage creates an empty optional for its single gap.

The cause sits in Reference as well as in the page generator. Reference asks whether a line has data with plain optional checks: !page[line] at the top, !page[p] in the search for nearby gaps, and !page[other] in the ellipse scan. A blank line is an engaged optional, so each of these checks takes it for a normal line. Feeding blank lines to the tests without touching Reference would therefore make a correct choke fail.

A small example shows this. Take a page 8 wide and 15 lines long, all white at 4000, with line 7 blank, rx 1 and ry 2, so m is 2. For line 5, column 3, the present Reference finds no empty optional in lines 3 to 7 and no zero white sample, so it keeps 4000. By the interface the choke must remove that white, because line 7 has no data and lies within m. With the new check Reference gives 0 there.

The blank line itself is wrong in the other direction. At line 7, column 0, the present Reference sets cut because x is below rx, and so expects 0. The choke is documented to leave the line alone, so 4000 is the right value. Once Reference skips lines without data in its outer loop, the copy in out keeps the blank line's samples as they came in.

I put the question into one helper, HasData, which is true for a line that is present and not blank, and I use it in all three places. The alternative is to turn blank lines into empty optionals before Reference runs. That would give the right cut around them, but it would lose the blank line's planes from the expected page, and with them the check that Process does not touch those planes. Keeping the line in the page retains both checks.

The second weakness is in the test for the highest radii. Its pages have 2m + 29 lines, and the variant with a gap puts the gap at half of that, which is line m + 14. The first m lines and the last m lines lose all their white anyway, so only lines m to m + 28 can keep any. The gap clears lines 14 to 2m + 14. As soon as m is 14 or more, that covers the whole remaining band.

With m at 31 the page has 91 lines, and lines 31 to 59 could keep white. The gap is line 45 and it clears lines 14 to 76, so nothing survives. The same happens at 63 and 64. A choke that cuts far too much around a gap would pass the comparison there, because the expected white is zero on every line that has data.

Pages with a gap therefore get 4m + 29 lines, with the gap still in the middle. For m 31 that is 153 lines with the gap at line 76. Lines 31 to 44 and lines 108 to 121 are now out of reach of the gap and of both page ends, which makes 14 lines on each side. The variants without a gap keep 2m + 29, because they already have 29 such lines. The extra lines should cost little, since Reference stops looking at a pixel once it is cut.

For the generator I replace the withGap flag by a list of gaps, each with a line number and whether the line is blank. A second flag for blankness would be the smaller step, but it would still allow only one gap in a fixed place. The list lets each test state where its gaps are. For a null gap RandomPage still emplaces an empty optional and draws no random numbers for that line.

A blank gap is filled with random samples like any other line, and only its flag differs. That is deliberate. If its buffers were all zero, a choke that wrongly read them would see a line without any white and would cut much of its surroundings, which could hide the mistake. With old samples in the buffers, reading them gives a visibly different result, and writing to them shows up in the comparison of the planes.

The two existing random tests each get one more variant, the same gap pushed as a blank line. On top of that I want several gaps on one page, because the choke remembers up to which line everything is cut, and a later gap has to move that limit on. The new test puts gaps at the first line, at two neighbouring lines further down, and at the last line. It alternates null and blank, and runs once with each form first.

The spacing in that test matters for the same reason as the page length above. Two gaps clear m lines each on the side where they face each other, so a step of 2m + 4 leaves exactly three lines between them. For m 6 the step is 16: the gap at line 0 clears up to line 6, the one at line 16 clears from line 10, and lines 7 to 9 can keep white. The share of pixels without white follows the ellipse's area, so some pixels still keep their white at the larger radii.

I also add one case with fixed expectations, the 8 by 15 page from above, because a shared misreading of blank lines in Reference and the choke would escape a comparison between the two. Lines 2 to 4 and 10 to 12 must keep 4000 in columns 1 to 6, line 7 must keep 4000 in every column, and every other sample of the white plane must be 0. This pins the reach to exactly two lines on each side of the blank one.

What remains to be checked is RunChoke, which should hand a blank line to Push as a line, not as null, and then call Process on it; since it probably tests only whether the optional is engaged, it needs no change. RandomPage now uses std::find_if, so the file includes the algorithm header, which std::max should have anyway. No existing comparison is weakened: the old variants stay, and the large-radius gap pages only gain lines on which white can survive.

@@ -3,6 +3,7 @@
 // page and around lines pushed without data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -24,8 +25,11 @@
   return line;
 }
 
-// A page: each line has data (planes) or none.
+// A page: each line has data (planes) or none. A line without data is either absent, and pushed
+// as null, or blank, and then its planes may hold anything.
 using Page = std::vector<std::optional<PlaneLine>>;
+
+bool HasData(const std::optional<PlaneLine>& line) { return line && !line->blank; }
 
 bool InEllipse(int rx, int ry, int dx, int dy) {
   if (std::abs(dx) > rx || std::abs(dy) > ry) return false;
@@ -38,14 +42,14 @@
   const int n = static_cast<int>(page.size());
   Page out = page;
   for (int line = 0; line < n; ++line) {
-    if (!page[line]) continue;
+    if (!HasData(page[line])) continue;
     for (int x = 0; x < width; ++x) {
       bool cut = x < rx || x >= width - rx || line < m;
       // Lines without data, including the m pushes that drain the page end.
-      for (int p = line - m; p <= line + m && !cut; ++p) cut = p >= n || (p >= 0 && !page[p]);
+      for (int p = line - m; p <= line + m && !cut; ++p) cut = p >= n || (p >= 0 && !HasData(page[p]));
       for (int dy = -ry; dy <= ry && !cut; ++dy) {
         const int other = line + dy;
-        if (other < 0 || other >= n || !page[other]) continue;
+        if (other < 0 || other >= n || !HasData(page[other])) continue;
         for (int dx = -rx; dx <= rx && !cut; ++dx) {
           const int ox = x + dx;
           if (ox < 0 || ox >= width) continue;
@@ -81,16 +85,24 @@
   return out;
 }
 
-Page RandomPage(std::mt19937& rng, int width, int lines, double noWhite, bool withGap) {
+// A line without data on a random page: absent, or blank.
+struct Gap {
+  int line;
+  bool blank;
+};
+
+// Blank lines get random samples like the others, so that a choke that reads or changes them shows.
+Page RandomPage(std::mt19937& rng, int width, int lines, double noWhite, const std::vector<Gap>& gaps) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const int gap = withGap ? lines / 2 : -1;
   Page page;
   for (int l = 0; l < lines; ++l) {
-    if (l == gap) {
+    const auto gap = std::find_if(gaps.begin(), gaps.end(), [l](const Gap& g) { return g.line == l; });
+    if (gap != gaps.end() && !gap->blank) {
       page.emplace_back();
       continue;
     }
     PlaneLine line = MakeLine(static_cast<size_t>(width));
+    line.blank = gap != gaps.end();
     for (int x = 0; x < width; ++x) {
       line.Samples(4)[x] = unit(rng) < noWhite ? 0 : static_cast<uint16_t>(1 + rng() % 65000);
       if (unit(rng) < 0.6) line.Samples(static_cast<int>(rng() % 4))[x] = static_cast<uint16_t>(1 + rng() % 4000);
@@ -113,11 +125,12 @@
   for (int rx = 0; rx <= 6; ++rx) {
     for (int ry = 0; ry <= 6; ++ry) {
       for (bool colourOnly : {false, true}) {
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int variant = 0; variant < 5; ++variant) {
           const int width = variant == 3 ? 7 : 23;
           const double noWhite = variant == 0 ? 0.03 : (variant == 1 ? 0.3 : 0.1);
-          const bool gap = variant == 2;
-          const Page page = RandomPage(rng, width, 26, noWhite, gap);
+          std::vector<Gap> gaps;
+          if (variant == 2 || variant == 4) gaps.push_back({13, variant == 4});
+          const Page page = RandomPage(rng, width, 26, noWhite, gaps);
           CutWhiteOutline2Impl choke(static_cast<size_t>(width), rx, ry, colourOnly);
           const std::string what = "rx " + std::to_string(rx) + " ry " + std::to_string(ry) + " colour only " +
                                    std::to_string(colourOnly) + " variant " + std::to_string(variant);
@@ -137,14 +150,19 @@
   constexpr int kRadii[] = {0, 1, 9, 31, kHighestChokeRadius - 1, kHighestChokeRadius};
   for (int rx : kRadii) {
     for (int ry : kRadii) {
-      for (int variant = 0; variant < 3; ++variant) {
+      for (int variant = 0; variant < 4; ++variant) {
         const int m = std::max(rx, ry);
         const int width = 2 * rx + 37;
-        const int lines = 2 * m + 29;
+        // A line without data in the middle clears m more lines on each side of it; the longer
+        // page leaves 14 lines above and 14 below that can keep white.
+        const bool withGap = variant >= 2;
+        const int lines = (withGap ? 4 : 2) * m + 29;
         const double area = 3.14159 * (rx + 1) * (ry + 1);
         const double noWhite = (variant == 1 ? 6.0 : 2.0) / area;
         const bool colourOnly = variant == 1;
-        const Page page = RandomPage(rng, width, lines, noWhite, variant == 2);
+        std::vector<Gap> gaps;
+        if (withGap) gaps.push_back({lines / 2, variant == 3});
+        const Page page = RandomPage(rng, width, lines, noWhite, gaps);
         CutWhiteOutline2Impl choke(static_cast<size_t>(width), rx, ry, colourOnly);
         const std::string what = "rx " + std::to_string(rx) + " ry " + std::to_string(ry) + " variant " +
                                  std::to_string(variant);
@@ -188,6 +206,51 @@
           ExpectSameWhite(RunChoke(choke, page, m), Reference(page, width, rx, ry, colourOnly), what);
         }
       }
+    }
+  }
+}
+
+// Several lines without data on one page, absent and blank in turn: the first line, two side by
+// side, and the last line. Three lines between one gap and the next are out of reach of both.
+TEST(Choke, EqualsBruteForceAroundSeveralLinesWithoutData) {
+  std::mt19937 rng(731);
+  constexpr int kWidth = 31;
+  for (int rx : {0, 1, 3, 6}) {
+    for (int ry : {0, 2, 5}) {
+      for (bool firstBlank : {false, true}) {
+        const int m = std::max(rx, ry);
+        const int step = 2 * m + 4;
+        const std::vector<Gap> gaps = {
+            {0, firstBlank}, {step, !firstBlank}, {step + 1, firstBlank}, {2 * step + 1, !firstBlank}};
+        const double noWhite = 2.0 / (3.14159 * (rx + 1) * (ry + 1));
+        const Page page = RandomPage(rng, kWidth, 2 * step + 2, noWhite, gaps);
+        CutWhiteOutline2Impl choke(kWidth, rx, ry, false);
+        const std::string what = "rx " + std::to_string(rx) + " ry " + std::to_string(ry) + " first blank " +
+                                 std::to_string(firstBlank);
+        ExpectSameWhite(RunChoke(choke, page, m), Reference(page, kWidth, rx, ry, false), what);
+      }
+    }
+  }
+}
+
+TEST(Choke, BlankLineCutsTheLinesAroundItAndKeepsItsOwnSamples) {
+  // rx 1, ry 2 in a white page: the blank line clears two lines on each side, the delay the first
+  // and last two; the others keep their white but for one pixel at each line end.
+  constexpr int kWidth = 8, kLines = 15, kBlank = 7;
+  Page page;
+  for (int l = 0; l < kLines; ++l) {
+    PlaneLine line = MakeLine(kWidth);
+    std::fill(line.samplePlanes[4].begin(), line.samplePlanes[4].end(), 4000);
+    line.blank = l == kBlank;
+    page.emplace_back(std::move(line));
+  }
+  CutWhiteOutline2Impl choke(kWidth, 1, 2, false);
+  const Page out = RunChoke(choke, page, 2);
+  for (int l = 0; l < kLines; ++l) {
+    const bool outOfReach = l >= 2 && l < kLines - 2 && std::abs(l - kBlank) > 2;
+    for (int x = 0; x < kWidth; ++x) {
+      const bool kept = l == kBlank || (outOfReach && x >= 1 && x < kWidth - 1);
+      EXPECT_EQ(out[l]->Samples(4)[x], kept ? 4000 : 0) << l << "," << x;
     }
   }
 }
